When `XDG_RUNTIME_DIR` leads to the same place as the system runtime directory, for example `/run`, the control socket search treats one directory as two. The candidates for an instance then repeat the same socket, and the scan of existing sockets reports one running agent twice, so hv-agentctl sees two agents where there is one. If the system and session agent directories have the same path, or exist and are one directory under two names, search that directory once and report it under the system path. Otherwise keep the present paths and order, and leave the agent's own choice of socket as it is.

The search for a client has two forms, and both start from the same pair of directories. `control_socket_candidates` puts the path under `kSystemRuntimeDir` first and then appends the one under the session's `hv-agent` directory. `existing_control_sockets` builds a `roots` vector from the same two places and scans each of them. In both functions the only condition on the session directory is that `session_runtime_dir` returns something non-empty, which means that `XDG_RUNTIME_DIR` is an absolute path. Neither function asks whether the two directories are really different.

They can be the same. `kSystemRuntimeDir` is `/run/hv-agent`, so `XDG_RUNTIME_DIR=/run` makes the session's agent directory `/run/hv-agent` as well. With the instance `web`, `control_socket_candidates` returns `/run/hv-agent/web/control.sock` twice. If that agent is running, `existing_control_sockets` also returns the path twice, because each root contributes its own finds to `out` and nothing compares them.

The second form of the problem is a different name for the same directory. Where `/var/run` is a symbolic link to `/run`, `XDG_RUNTIME_DIR=/var/run` yields `/run/hv-agent/web/control.sock` and `/var/run/hv-agent/web/control.sock`. The strings differ, yet one agent listens behind both. Comparing the resulting paths would catch the first example and miss this one, so I want to compare the directories themselves.

This matters to hv-agentctl, which loops over the candidates for a target, joins them with " and " in a message, and takes the scan's result as the set of agents it found. A repeated candidate makes that message name one path twice. A repeated find is worse, since the caller probably has to treat more than one entry as a choice between agents, and there is no choice to make here.

I could remove duplicates from each result at the end, but that means two fixes for one cause, and the scan would still read the same directory twice. The duplication is really in the list of places to search, which the two functions build separately. I prefer one function, `agent_dirs`, that returns that list in search order and leaves out the session directory when it is the system's. Both searches then iterate over it, and the rule has one home.

The comparison goes into `same_directory`. It first compares the cleaned paths, and equal paths settle the matter without touching the disk. That is needed because candidates are also computed when no agent has ever run and `/run/hv-agent` does not exist. If the paths differ, it calls `stat_path` on both and compares `st_dev` and `st_ino`, the pair that identifies a file on a POSIX system. It needs both calls to succeed, so a directory that is missing or cannot be examined never counts as the same as another.

That last rule has one consequence for candidates. With `XDG_RUNTIME_DIR=/var/run` and no `hv-agent` directory on disk, the two differently spelled candidates both remain. I accept that: there is no directory to identify, neither path leads to a socket, and dropping a place that might be distinct would be the worse mistake. The scan has nothing to report in that state, so it cannot produce a false second agent.

When the directories are the same, the system path is the one to keep. It is already first in the search order, and it does not depend on how the session spells its runtime directory. For `XDG_RUNTIME_DIR=/run` and the instance `web`, the new candidates are just `/run/hv-agent/web/control.sock`, and the scan returns that path once if the socket exists. For `/var/run` as a link to `/run`, both results are the same as long as `/run/hv-agent` exists. With `/run/user/1000` as an ordinary separate directory, the candidates are still the system path followed by `/run/user/1000/hv-agent/web/control.sock`.

While I am bringing the list together, I also want the layout below each directory in one place. The present lines spell out the join of directory, instance and `kControlSocketName` several times, and write the `"hv-agent"` element in three functions. `session_agent_dir` now owns that element, and `socket_below` owns the join. An empty instance still goes through `path_join` as an empty element, which the present candidate code already relies on for an agent without an instance.

`agent_control_socket` uses these two helpers but must not use `agent_dirs`. The agent needs one path according to whether it is root, not a search, and its answer should not depend on what exists on disk. For a non-root agent with `XDG_RUNTIME_DIR=/var/run`, the socket stays at `/var/run/hv-agent/control.sock`, the spelling its environment gave. An unusable session directory still produces an empty string as a success, because `session_agent_dir` returns an empty string in the same cases as `session_runtime_dir` does.

The scan of one directory becomes `add_existing_sockets`, which takes over the check for the socket without an instance from the loop in `existing_control_sockets`. That check has to run before `opendir`, because a directory may allow access to a known path while refusing to be listed, and today the socket is found in that case. Only the instance sockets go into `found` and are sorted, so the order stays as it is: the directory's own socket, then the instances. The comments on the sort and at the top need to say this accurately.

A test for candidates can use `MapEnvironment` with `XDG_RUNTIME_DIR` set to `/run` and expect exactly one path, both for an empty instance and for `web`. It should also cover an ordinary separate directory, where two paths come back with the system one first, and a relative value, where only the system path remains. The case of one directory under two names needs `/run/hv-agent` to exist, so it fits a test that may create directories there. That test should also confirm that `stat_path` follows a link in the last component, which its name suggests.

@@ -1,8 +1,9 @@
 /*
  * Works out control socket paths from the environment. The agent gets one path, from the first
  * source that applies; a client gets either the fixed places to try for one instance or a scan of
- * what is on disk. Both of those take the system directory before the session's, and a session
- * directory that is unset or not absolute becomes an empty string, which drops it from the search.
+ * what is on disk. Both of those search the same list of agent directories, the system's before the
+ * session's. A session directory that is unset or not absolute is not in that list, and neither is
+ * one that is the system's under another name, so that an agent is not found through both.
  */
 #include "base/control_path.h"
 
@@ -27,9 +28,35 @@
   return dirs.substr(0, dirs.find(':'));
 }
 
-std::string session_runtime_dir() {
-  std::string dir = get_env("XDG_RUNTIME_DIR");
-  return path_is_abs(dir) ? dir : "";
+// The directory of a desktop session's agents; "" when $XDG_RUNTIME_DIR is unset or not absolute.
+std::string session_agent_dir() {
+  std::string session = get_env("XDG_RUNTIME_DIR");
+  return path_is_abs(session) ? path_join(session, "hv-agent") : std::string();
+}
+
+// Whether `a` and `b` are one directory, by path or, when both exist, by what is on disk.
+bool same_directory(const std::string& a, const std::string& b) {
+  // Equal paths are the same place even before any agent has made the directory.
+  if (path_clean(a) == path_clean(b)) return true;
+  // Different paths can still meet: /var/run is often a link to /run.
+  Result<struct stat> sa = stat_path(a);
+  Result<struct stat> sb = stat_path(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+}
+
+// The directories a client searches for agents, in order: the system's, then the session's unless
+// that is the same one.
+std::vector<std::string> agent_dirs() {
+  std::vector<std::string> dirs = {std::string(kSystemRuntimeDir)};
+  std::string session = session_agent_dir();
+  if (!session.empty() && !same_directory(dirs.front(), session)) dirs.push_back(session);
+  return dirs;
+}
+
+// The socket of `instance` in a directory of agents: one level down, or in `dir` itself for an
+// agent without an instance (""), since path_join() leaves out an empty element.
+std::string socket_below(std::string_view dir, std::string_view instance) {
+  return path_join(dir, instance, kControlSocketName);
 }
 
 bool is_socket(const std::string& path) {
@@ -37,8 +64,12 @@
   return st && S_ISSOCK(st->st_mode);
 }
 
-// The sockets in the directories below `dir` (one level: the instances).
-void add_instance_sockets(const std::string& dir, std::vector<std::string>& out) {
+// The sockets that exist in a directory of agents: the one without an instance first, then the
+// instances' (one level below) in path order.
+void add_existing_sockets(const std::string& dir, std::vector<std::string>& out) {
+  // Looked up by its path, so it is found even where `dir` cannot be listed.
+  std::string own = socket_below(dir, "");
+  if (is_socket(own)) out.push_back(own);
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> found;
@@ -46,12 +77,12 @@
     std::string name = e->d_name;
     // This also drops the "." and ".." entries that readdir() returns.
     if (!valid_instance_name(name)) continue;
-    std::string sock = path_join(dir, name, kControlSocketName);
+    std::string sock = socket_below(dir, name);
     if (is_socket(sock)) found.push_back(sock);
   }
   closedir(d);
-  // readdir() promises no order. Only this directory's finds are sorted, so what out already holds
-  // stays in front.
+  // readdir() promises no order. Only the instances' sockets are sorted, so what out already holds,
+  // the socket without an instance included, stays in front.
   std::sort(found.begin(), found.end());
   out.insert(out.end(), found.begin(), found.end());
 }
@@ -81,31 +112,22 @@
   std::string runtime = first_runtime_directory();
   // The units' runtime directory is already the instance's own (RuntimeDirectory=hv-agent/%i).
   if (path_is_abs(runtime)) return path_join(runtime, kControlSocketName);
-  if (root) return path_join(kSystemRuntimeDir, instance, kControlSocketName);
-  std::string session = session_runtime_dir();
+  if (root) return socket_below(kSystemRuntimeDir, instance);
+  std::string session = session_agent_dir();
   // An empty path is a success, distinct from fail(): no source gave a place for the socket.
   if (session.empty()) return std::string();
-  return path_join(session, "hv-agent", instance, kControlSocketName);
+  return socket_below(session, instance);
 }
 
 std::vector<std::string> control_socket_candidates(std::string_view instance) {
-  std::vector<std::string> out = {path_join(kSystemRuntimeDir, instance, kControlSocketName)};
-  std::string session = session_runtime_dir();
-  if (!session.empty()) out.push_back(path_join(session, "hv-agent", instance, kControlSocketName));
+  std::vector<std::string> out;
+  for (const std::string& dir : agent_dirs()) out.push_back(socket_below(dir, instance));
   return out;
 }
 
 std::vector<std::string> existing_control_sockets() {
   std::vector<std::string> out;
-  std::vector<std::string> roots = {std::string(kSystemRuntimeDir)};
-  std::string session = session_runtime_dir();
-  if (!session.empty()) roots.push_back(path_join(session, "hv-agent"));
-  for (const std::string& root : roots) {
-    // The socket without an instance goes first, then the instances' in path order.
-    std::string sock = path_join(root, kControlSocketName);
-    if (is_socket(sock)) out.push_back(sock);
-    add_instance_sockets(root, out);
-  }
+  for (const std::string& dir : agent_dirs()) add_existing_sockets(dir, out);
   return out;
 }
 
